PhoneticKey and SoundSpelling each spell out their own rules for the letter groups that they hear the same way inside a word, such as ch, ck, ph, gh, sh, sch and tch. A rule for such a group therefore stands in two long switch statements, and a correction made in one can be missed in the other, so that the two forms of a word stop agreeing. State each rule for a shared group once, with the result for both forms side by side. The output of both functions must stay exactly as it is for every word.

Both functions walk a word letter by letter and recognise the same groups of letters. In PhoneticKey, a c before h adds 'X' and steps over the h. In SoundSpelling, a c before h adds "x" and steps over the h. The condition and the step are identical, and only the symbol differs. The same holds for ck and cq, dg before a front vowel, gh, ph, qu, sh, sch and tch.

This is a maintenance problem rather than a wrong result. Nothing ties the two versions together, so someone who refines the gh rule in one switch has to remember the other. A mismatch would be hard to notice, because each function would still return a plausible string. The suggestion code uses both forms, with PhoneticKey producing keys and SoundSpelling feeding a cost between two words, so the two should keep hearing a group in the same way.

I want one function that answers a single question: does a shared group start at this letter, and if so, how many letters does it use up and what does each form give for it? GroupAt returns a small LetterGroup holding length, classes and spelling. A length of 0 means that no group starts there, and the walk goes on to its own switch. The sch rule then reads as 3, "SK" and "sk" on one line, which makes any disagreement between the forms easy to see.

I considered merging the two walks completely, with a flag for the kind of output, but the forms really do differ in places. For ti, PhoneticKey asks for an o or a after the i and leaves the i to be read next. SoundSpelling accepts any vowel there, requires i > 0 and steps over the i. PhoneticKey also treats a final gn or gns as having a silent g, and SoundSpelling has no such rule in its g case. A merged walk would be full of branches on the flag, so these rules stay where they are and only the shared groups move.

The th group needs a closer look, because only PhoneticKey treats it as a group today, adding '0' and stepping over the h. SoundSpelling has no th branch: its t case adds "t", and the h is then read by itself and copied. Writing "th" in one step gives the same characters, since add still compares each character with the last one written. So th can join the shared groups with '0' for the key and "th" for the spelling.

Two groups are really one silent letter whose sound is left to what follows: the c of ck or cq, and the t of tch. They return length 1 with two empty strings. That is different from length 0, because the letter has been dealt with and must not reach the switch, where a t would add 'T' or "t". The walk moves ahead by length minus one, since the for loop adds the last step itself. With length 1 it therefore goes straight on to the k, the q or the ch.

The gh rule depends on the letter before it and on ghAsF, so GroupAt takes the whole word, the index and that flag. At index 0 or after a consonant, gh gives 'K' in the key and "g" in the spelling. After a vowel, it gives 'F' and "f" when ghAsF is set, and otherwise nothing. In all three cases it uses up two letters, as now.

Take "school" as an example. Today PhoneticKey sees s, c and h, adds 'S' and 'K', and moves i by 2. The vowels add nothing, and the l completes "SKL". SoundSpelling adds "sk", moves i by 2 and finishes with "skol". With GroupAt, both walks receive length 3 and also move i by 2, and they add "SK" and "sk" character by character. The results are still "SKL" and "skol".

For "enough", the gh follows the u. With ghAsF set, the present code gives "ANF" as the key and "enouf" as the spelling. Without it, they are "AN" and "enou". GroupAt chooses between "F" with "f" and two empty strings on the same two conditions, so all four strings are unchanged.

The order of the checks in PhoneticKey matters. It skips a letter equal to the previous one, except c, before it looks at any group. In "misshapen", the second s is skipped and never pairs with the h, so the key has no 'X'. If I looked for a group first, that s would start an sh and the key would gain one. The lookup therefore comes after the doubled-letter check. SoundSpelling has no such check ahead of its switch, so its lookup can come first, and "misshapen" still contains "sx".

The exemption for c still works as well. In "accept", the first c is followed by another c, which is no shared group, so the switch adds 'K'. The second c is followed by e, which is no group either, and it adds 'S'. The key stays "AKSPT".

The end of the word needs care, because GroupAt does not use the at lambdas. It takes two- and three-letter pieces with substr, which shortens the piece at the end of the word, so a final c cannot match "ch". The dg rule reads a third letter, and it checks that the piece has three letters before passing that letter to IsFrontVowel. Both loops keep i below w.size(), so substr always starts in range. The string views in a LetterGroup refer to string literals and remain valid after the return.

Once the groups are handled first, several cases become simpler. In PhoneticKey, d adds 'T', p adds 'P' and q adds 'K'. In SoundSpelling, d and p outside a group are written as themselves, which is what the default branch already does, so they need no case of their own. I extend the comment there to mention them. The opening comment of the file should also say where the shared groups are listed. The lookup does a few short comparisons per letter, which should not matter for single words.

Tests should pin both functions to their present output. Useful words are "school", "match", "quick", "edgy" and "this", plus "ghost", "night" and "enough" with ghAsF both off and on. "misshapen" protects the order of the checks in PhoneticKey, and a word ending in a bare c, d or g covers the short pieces at the end. The exact strings matter, because the keys are probably kept in an index, and even a consistent change to them could stop existing entries from matching.

@@ -3,8 +3,10 @@
  * classes of consonants, and SoundSpelling keeps the vowels and writes each sound one way. Both
  * keep only the letters a to z, drop the silent first letter of kn, gn, pn, wr and ps, reduce wh
  * to w and read a first x as s. They then walk the letters left to right, looking at the letters
- * before and after, and step past the letters a group uses up. HasSecondPhoneticKey tells whether
- * a gh follows a vowel past the first letter, the case where ghAsF can change the key.
+ * before and after, and step past the letters a group uses up. The groups that both read alike,
+ * such as ch, ph and gh, are listed once, in GroupAt; a rule on which they differ stays in each
+ * walk. HasSecondPhoneticKey tells whether a gh follows a vowel past the first letter, the case
+ * where ghAsF can change the key.
  */
 #include "component/phonetic_key.h"
 
@@ -17,6 +19,41 @@
 }
 
 bool IsFrontVowel(char c) { return c == 'e' || c == 'i' || c == 'y'; }
+
+// A group of letters that both sound forms read as one, with what each form gives for it. A rule
+// on which the forms differ, such as ti before a vowel, stays in the walk that needs it.
+struct LetterGroup {
+  size_t length;              // letters the group uses up, 0 if none starts here
+  std::string_view classes;   // for PhoneticKey
+  std::string_view spelling;  // for SoundSpelling
+};
+
+// The group that starts at w[i]; i must be in range. substr stops at the end of the word, so a
+// group that is cut short there matches nothing. A silent letter that leaves its sound to the
+// letters after it is a group of length 1 with no sound.
+LetterGroup GroupAt(std::string_view w, size_t i, bool ghAsF) {
+  const std::string_view two = w.substr(i, 2);
+  const std::string_view three = w.substr(i, 3);
+  if (three == "sch") return {3, "SK", "sk"};  // school
+  if (three == "tch") return {1, "", ""};      // the ch says it
+  if (two == "ck" || two == "cq") return {1, "", ""};  // the k or q says it
+  // church; chorus sounds k but is rarer
+  if (two == "ch") return {2, "X", "x"};
+  if (two == "dg" && three.size() == 3 && IsFrontVowel(three[2]))
+    return {2, "J", "j"};  // edgy
+  if (two == "gh") {
+    // gh at the start or after a consonant is hard. After a vowel it sounds as f with ghAsF and
+    // is otherwise silent. Either way the h is used up, so "night" gives "NT" and "nit".
+    if (i == 0 || !IsVowel(w[i - 1])) return {2, "K", "g"};  // ghost
+    if (ghAsF) return {2, "F", "f"};                         // enough
+    return {2, "", ""};                                      // night, through
+  }
+  if (two == "ph") return {2, "F", "f"};    // phone
+  if (two == "qu") return {2, "KW", "kw"};  // quick
+  if (two == "sh") return {2, "X", "x"};    // ship
+  if (two == "th") return {2, "0", "th"};   // thin, this
+  return {0, "", ""};
+}
 
 }  // namespace
 
@@ -66,6 +103,12 @@
     // c is exempt so that cc before a front vowel can sound twice: "accept" gives A, K, S, P, T,
     // that is "AKSPT".
     if (c == prev && c != 'c') continue;  // a doubled letter sounds once
+    const LetterGroup group = GroupAt(w, i, ghAsF);
+    if (group.length > 0) {
+      for (char k : group.classes) add(k);
+      i += group.length - 1;  // the loop itself takes the last step
+      continue;
+    }
     switch (c) {
       case 'a': case 'e': case 'i': case 'o': case 'u':
         break;
@@ -73,12 +116,7 @@
         if (!(prev == 'm' && i + 1 == w.size())) add('B');  // lamb
         break;
       case 'c':
-        if (next == 'h') {
-          add('X');  // church; chorus sounds k but is rarer
-          ++i;
-        } else if (next == 'k' || next == 'q') {
-          // ck, cq: the k that follows says it
-        } else if (IsFrontVowel(next)) {
+        if (IsFrontVowel(next)) {
           // Example: for "ocean" the c is followed by e and then a, so it gives X and the key is
           // "AXN".
           add(at(i + 2) == 'a' || at(i + 2) == 'o' ? 'X' : 'S');  // ocean
@@ -87,28 +125,14 @@
         }
         break;
       case 'd':
-        if (next == 'g' && IsFrontVowel(at(i + 2))) {
-          add('J');  // edge
-          ++i;
-        } else {
-          add('T');
-        }
+        add('T');
         break;
       case 'f': case 'v':
         add('F');
         break;
       case 'g':
-        if (next == 'h') {
-          // gh at the start or after a consonant sounds k. After a vowel it adds F only with ghAsF
-          // and otherwise nothing. Either way ++i uses up the h, so "night" gives "NT".
-          if (i == 0 || !IsVowel(prev)) {
-            add('K');  // ghost
-          } else if (ghAsF) {
-            add('F');  // enough
-          }
-          ++i;  // night, through: silent
-        } else if (next == 'n' && (i + 2 == w.size() ||
-                                   (at(i + 2) == 's' && i + 3 == w.size()))) {
+        if (next == 'n' && (i + 2 == w.size() ||
+                            (at(i + 2) == 's' && i + 3 == w.size()))) {
           // sign, signs: silent
         } else if (IsFrontVowel(next)) {
           add('J');
@@ -141,33 +165,17 @@
         add('N');
         break;
       case 'p':
-        if (next == 'h') {
-          add('F');
-          ++i;
-        } else {
-          add('P');
-        }
+        add('P');
         break;
       case 'q':
         add('K');
-        if (next == 'u') {
-          add('W');  // quick: kw
-          ++i;
-        }
         break;
       case 'r':
         add('R');
         break;
       case 's':
-        if (next == 'h') {
-          add('X');
-          ++i;
-        } else if (next == 'i' && (at(i + 2) == 'o' || at(i + 2) == 'a')) {
+        if (next == 'i' && (at(i + 2) == 'o' || at(i + 2) == 'a')) {
           add('X');  // mission
-        } else if (next == 'c' && at(i + 2) == 'h') {
-          add('S');
-          add('K');  // school
-          i += 2;
         } else {
           add('S');
         }
@@ -175,11 +183,6 @@
       case 't':
         if (next == 'i' && (at(i + 2) == 'o' || at(i + 2) == 'a')) {
           add('X');  // nation
-        } else if (next == 'h') {
-          add('0');  // thin, this
-          ++i;
-        } else if (next == 'c' && at(i + 2) == 'h') {
-          // tch: the ch says it
         } else {
           add('T');
         }
@@ -239,57 +242,25 @@
     const char c = w[i];
     const char next = at(i + 1);
     const char prev = i > 0 ? w[i - 1] : '\0';
+    const LetterGroup group = GroupAt(w, i, ghAsF);
+    if (group.length > 0) {
+      add(group.spelling);
+      i += group.length - 1;  // the loop itself takes the last step
+      continue;
+    }
     switch (c) {
       case 'c':
-        if (next == 'h') {
-          add("x");
-          ++i;
-        } else if (next == 'k' || next == 'q') {
-          // the k that follows says it
-        } else {
-          add(IsFrontVowel(next) ? "s" : "k");
-        }
-        break;
-      case 'd':
-        if (next == 'g' && IsFrontVowel(at(i + 2))) {
-          add("j");
-          ++i;
-        } else {
-          add("d");
-        }
+        add(IsFrontVowel(next) ? "s" : "k");
         break;
       case 'g':
-        if (next == 'h') {
-          if (i == 0 || !IsVowel(prev))
-            add("g");
-          else if (ghAsF)
-            add("f");
-          ++i;
-        } else {
-          // A g at the start stays g even before e, i or y: "give" gives "giv".
-          add(IsFrontVowel(next) && i > 0 ? "j" : "g");
-        }
-        break;
-      case 'p':
-        if (next == 'h') {
-          add("f");
-          ++i;
-        } else {
-          add("p");
-        }
+        // A g at the start stays g even before e, i or y: "give" gives "giv".
+        add(IsFrontVowel(next) && i > 0 ? "j" : "g");
         break;
       case 'q':
-        add(next == 'u' ? "kw" : "k");
-        if (next == 'u') ++i;
+        add("k");
         break;
       case 's':
-        if (next == 'h') {
-          add("x");
-          ++i;
-        } else if (next == 'c' && at(i + 2) == 'h') {
-          add("sk");
-          i += 2;
-        } else if (next == 'i' && IsVowel(at(i + 2)) && i > 0) {
+        if (next == 'i' && IsVowel(at(i + 2)) && i > 0) {
           add("x");
           ++i;
         } else {
@@ -300,8 +271,6 @@
         if (next == 'i' && IsVowel(at(i + 2)) && i > 0) {
           add("x");
           ++i;
-        } else if (next == 'c' && at(i + 2) == 'h') {
-          // tch: the ch says it
         } else {
           add("t");
         }
@@ -324,7 +293,7 @@
         if (!(prev == 'm' && i + 1 == w.size())) add("b");
         break;
       default:
-        // Every other letter, vowels included, is copied as it stands.
+        // Every other letter, vowels and a d or p outside a group included, is copied as it stands.
         add(std::string_view(&w[i], 1));
         break;
     }
